Giving --config, --cart, --superrom, --disk1, --disk2, --dump-memory or --wav an empty name, as in "--cart=" or --cart "" from an unset shell variable, is accepted without a word. The setting stays empty, just as if the option had not been given, so a script can run with the wrong configuration, without its disk, or without the files it asked for. An empty name for any of these seven options should be refused on the command line with a message that names the option. This also ends using an empty value to cancel an earlier one. Non-empty names must work as before.

The seven options that name a file or a folder are the only ones here whose value goes straight into a std::string unexamined. Their rows for --config, --cart, --superrom, --disk1, --disk2, --dump-memory and --wav each hold a lambda that assigns v and returns nullptr, which means success. An empty v is therefore stored and reported as taken.

That matters because the targets, such as ConfigFileOverride, StartOptions.Cartridge and HeadlessWavPath, are plain strings that start out empty. Once an empty name has been stored, the setting looks the same as when the option was never on the command line. The code that later uses these strings probably treats empty as "not given", so the request simply disappears. For --config that most likely means reading the ordinary vantrel.config instead, which is the least obvious outcome of all.

An empty value gets there in two ways. The comment in ParseOptions says outright that "--config=" passes an empty name on, because the test there is for a null value and not for an empty one. The separate form does the same when the next argument is an empty string, since argv then holds a valid pointer to a terminating zero. A script that writes --disk1 "$DISK" with DISK unset produces exactly that.

Take "--cart=" first. Today value points at an empty string, the lambda sets StartOptions.Cartridge to "" and returns nullptr, so parsing carries on as if all were well. With the change, TakeCartridge passes the same empty string to TakeName, which returns "--cart takes a file name" and leaves StartOptions.Cartridge alone. For "--cart=game.car" both versions store "game.car" and return nullptr, so a real name gives the same result as before.

The natural place for the check is the Take function, since its contract already is to return an error text or nullptr. I could instead refuse every empty value centrally in ParseOptions, next to the null test. That would be shorter, but it would also catch --type, whose row passes v through UnescapeText, and an empty text to type is a harmless request that means what it says. It would also replace the more specific messages that other options may already give for an empty value. Marking rows with an extra flag in the Option table would avoid both problems, but every row would then have to carry or default a field that matters to seven of them.

So I put the rule into one helper, TakeName, which receives the value, the string to fill and the error text. Seven small functions call it, one per option. Options with a value that can be refused already use named functions in the table, as --screenshot, --type-from and --command do, while the inline lambdas suit assignments that cannot fail. Moving these seven over keeps that division clear. The help texts, argument names and row order stay as they are, so the help listing should read the same.

The error texts are string literals, so the returned pointer stays valid for as long as anyone needs it. They do not need OptionError, whose contents must be printed before the string changes again. For --dump-memory the text says folder name rather than file name, because its argument is DIR. Each text begins with the option itself, so a script with several of these options shows at once which one was empty.

One use does stop working. At present "--disk1=game.atr --disk1=" ends with StartOptions.Disk1 empty, because the second assignment overwrites the first. After the change the second option is an error. I accept that: nothing in these rows presents an empty value as a way to cancel an option, and honouring it would mean keeping the silent case I want to remove. A later non-empty name still replaces an earlier one, because TakeName assigns in the same way.

TakeName only looks at whether the first character is the terminating zero. It does not check that the file exists or can be opened; that belongs to the code that opens it. The null test in ParseOptions stays too, because it is what stops "--config=" from taking the next argument as its value. Only its comment has to change, since it describes an empty name being passed on as the accepted outcome, whereas now the option's function refuses it.

A test should run each of the seven options with an empty value after the equals sign and expect a refusal whose text names that option. At least one of them should also be tried with an empty separate argument. "--config= --pal" is worth pinning down as well: the complaint must be about the empty name, and "--pal" must not be taken as a file name. On the accepting side, a normal name should still reach its setting, and "--type=" should still be allowed.

@@ -82,6 +82,35 @@
     StartOptions.Screenshot = v;
     return nullptr;
 }
+// For the options that name a file or a folder. Their settings are empty when the option is not given,
+// so an empty name would look like no option at all; it is refused instead, and *name is then left
+// untouched.
+const char *TakeName(const char *v, std::string *name, const char *error) {
+    if (!*v) return error;
+    *name = v;
+    return nullptr;
+}
+const char *TakeConfig(const char *v) {
+    return TakeName(v, &ConfigFileOverride, "--config takes a file name");
+}
+const char *TakeCartridge(const char *v) {
+    return TakeName(v, &StartOptions.Cartridge, "--cart takes a file name");
+}
+const char *TakeSuperRom(const char *v) {
+    return TakeName(v, &StartOptions.SuperRom, "--superrom takes a file name");
+}
+const char *TakeDisk1(const char *v) {
+    return TakeName(v, &StartOptions.Disk1, "--disk1 takes a file name");
+}
+const char *TakeDisk2(const char *v) {
+    return TakeName(v, &StartOptions.Disk2, "--disk2 takes a file name");
+}
+const char *TakeDumpFolder(const char *v) {
+    return TakeName(v, &StartOptions.DumpFolder, "--dump-memory takes a folder name");
+}
+const char *TakeWav(const char *v) {
+    return TakeName(v, &HeadlessWavPath, "--wav takes a file name");
+}
 // Errors that name the value keep their text here until it is printed.
 std::string OptionError;
 // The error returned points into OptionError, so it must be printed before that string changes
@@ -116,34 +145,27 @@
      [](const char *) -> const char * { return WantHelp = true, nullptr; }},
     {"--version", nullptr, "show the version and exit",
      [](const char *) -> const char * { return WantVersion = true, nullptr; }},
-    {"--config", "FILE", "read FILE instead of vantrel.config in the start-up directory",
-     [](const char *v) -> const char * { return ConfigFileOverride = v, nullptr; }},
+    {"--config", "FILE", "read FILE instead of vantrel.config in the start-up directory", TakeConfig},
     {"--device", "MODEL", "start as 400/800, 800XL, 130XE or 5200", TakeDevice},
     {"--pal", nullptr, "PAL timing",
      [](const char *) -> const char * { return StartOptions.Region = 1, nullptr; }},
     {"--ntsc", nullptr, "NTSC timing",
      [](const char *) -> const char * { return StartOptions.Region = 0, nullptr; }},
-    {"--cart", "FILE", "insert a cartridge image",
-     [](const char *v) -> const char * { return StartOptions.Cartridge = v, nullptr; }},
-    {"--superrom", "FILE", "insert a SuperROM cartridge image",
-     [](const char *v) -> const char * { return StartOptions.SuperRom = v, nullptr; }},
-    {"--disk1", "FILE", "insert a disk image into drive 1",
-     [](const char *v) -> const char * { return StartOptions.Disk1 = v, nullptr; }},
-    {"--disk2", "FILE", "insert a disk image into drive 2",
-     [](const char *v) -> const char * { return StartOptions.Disk2 = v, nullptr; }},
+    {"--cart", "FILE", "insert a cartridge image", TakeCartridge},
+    {"--superrom", "FILE", "insert a SuperROM cartridge image", TakeSuperRom},
+    {"--disk1", "FILE", "insert a disk image into drive 1", TakeDisk1},
+    {"--disk2", "FILE", "insert a disk image into drive 2", TakeDisk2},
     {"--frames", "N", "quit after N emulated frames", TakeFrames},
     {"--headless", nullptr, "no window, unthrottled; messages go to standard error",
      [](const char *) -> const char * { return StartOptions.Headless = true, nullptr; }},
     {"--no-dialogs", nullptr, "in the window too: print messages and answer them with their default button",
      [](const char *) -> const char * { return AnswerDialogsByDefault = true, nullptr; }},
     {"--screenshot", "FILE.png", "at exit, write the last picture as a PNG file", TakeScreenshot},
-    {"--dump-memory", "DIR", "at exit, write the two memory dump files into DIR",
-     [](const char *v) -> const char * { return StartOptions.DumpFolder = v, nullptr; }},
+    {"--dump-memory", "DIR", "at exit, write the two memory dump files into DIR", TakeDumpFolder},
     {"--type", "TEXT", "type TEXT on the emulated keyboard (\\n is Return)",
      [](const char *v) -> const char * { return StartOptions.TypeText = UnescapeText(v), nullptr; }},
     {"--type-from", "N", "start typing at frame N (default 180)", TakeTypeFrom},
-    {"--wav", "FILE.wav", "with --headless, write the sound to a WAV file",
-     [](const char *v) -> const char * { return HeadlessWavPath = v, nullptr; }},
+    {"--wav", "FILE.wav", "with --headless, write the sound to a WAV file", TakeWav},
     {"--command", "ID@FRAME", "with --headless, choose the menu item ID at frame FRAME (repeatable)",
      TakeCommand},
     {"--trace", "FLAGS", "trace with the switches FLAGS (cpu,display,dma,interrupts,sio,pia,ram,all)",
@@ -192,8 +214,9 @@
                     arg);
             return 2;
         }
-        // The test is for a null value, not an empty one: "--config=" passes an empty name on and
-        // does not use up the next argument.
+        // The test is for a null value, not an empty one: "--config=" does not use up the next
+        // argument. Whether an empty value is acceptable is for the option's Take to decide:
+        // "--config=" is refused there, while "--type=" is taken and types nothing.
         if (found->Argument && !value) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "vantrel: option '%s' needs %s\n", found->Name, found->Argument);
